Stopping a board's processes does not finish the job. `StopBoardProcesses` returns right after sending SIGKILL, so a caller can carry on while a killed process is still running. It also follows processes by pid alone: if a pid is handed to a new process during the grace period, the call waits for that stranger, and may kill it if it belongs to the same board.

Stopping should wait a bounded time, at most about half a second more, for killed processes to end. Stopping and signalling should both disregard a process that merely inherited a pid. Return values keep their meaning.

`StopBoardProcesses` collects a vector of pids, sends SIGTERM to each of them, polls `Alive` every 10 ms until the grace period is used up, and then sends SIGKILL to whatever is alive and still belongs to the board. Two things are wrong with that sequence, and both come from how it decides that a process is finished.

The first is the ending. After the SIGKILL loop the function returns the count straight away. `kill` only queues the signal, and the target disappears a little later, once the kernel has run its exit path. A caller that stops the `morlith` processes with a grace of 500 ms presumably wants them out of the way before it goes on. Today that holds only if they obey SIGTERM within the grace period.

The second is identity. The loop asks whether the pid is alive, not whether the process it signalled is alive. The kernel hands pids out again, and on a busy machine with a small pid range this can happen within half a second. The wait then runs to its end for a process that has nothing to do with the request. The `BelongsToBoard` check before SIGKILL protects processes outside the board, but not a new process of the same board.

Take a `morlith` with pid 4120 that ignores SIGTERM, and a grace of 500. The present loop sleeps 50 times for 10 ms, finds 4120 alive, sends SIGKILL and returns 1. If the caller checks `Alive(4120)` at that moment, the answer can still be true. With the new code the grace period is the same, the SIGKILL is the same and the result is still 1, but the function then polls again until 4120 is gone, for at most 500 ms more.

Now suppose 4120 started at tick 88210 and ends 30 ms after SIGTERM, and the pid goes to another program of the same board that starts at tick 91544. At present `Alive(4120)` stays true for the rest of the grace period, and the newcomer then gets SIGKILL without ever having been sent SIGTERM. With the start time recorded, the next poll compares 91544 with 88210, drops the entry, and the function returns without touching the new process.

The start time is the natural key because `/proc/PID/stat`, which `Alive` already reads, carries it as field 22. It does not change when a process calls exec, so a process that replaces its program is still recognised as the same one. Two processes would need the same pid and the same clock tick to be confused, which is not a practical concern.

I considered pidfds, which close the remaining gap between check and signal completely. They need a recent kernel and raw system calls where the C library has no wrapper, and this code otherwise gets by with `/proc` and plain `kill`. The check immediately before SIGTERM leaves a gap of microseconds instead of a whole scan of `/proc`, and I accept that.

I also considered rescanning during the wait, to catch processes started after the first scan. I leave that out on purpose. If something on the board restarts a program after it stops, a rescan would fight with it, and the returned count would no longer describe what was there at the time of the call. The set of processes is still fixed by the one scan at the start.

The parsing moves out of `Alive` into `ReadStat`, which returns the state and the start time. It keeps the search for the last closing parenthesis, because a command name may contain blanks and parentheses, and it takes the state from the same position as before. From there it skips fields 4 to 21 and reads field 22. A missing or malformed line leaves the state at 'X', which counts as ended, so `Alive` keeps its answers, including false for a pid of zero or less.

The scan has to carry the start time along, so its body becomes an internal function that returns a map from pid to start time. `BoardProcesses` remains as a thin wrapper that returns only the pids, in ascending order as the set gave them. Within the scan the order of reads matters: the start time is read before the name and the board are checked. If the pid changes hands between those reads, the recorded start time belongs to the old process and the later comparison fails, which is the safe direction.

`SignalBoardProcesses` gets the same comparison before it calls `kill`. Its count can come out lower than today in one narrow case: a process that ended after the scan but is still a zombie accepts a signal, and is counted now although nothing receives it. Callers that treat zero as meaning that nobody was signalled are better served by the stricter count.

The second wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call returns. Half a second is generous for a normal exit and short enough that a stuck process does not hang the caller. One odd case costs the full extra time: a process that no longer passes `BelongsToBoard` after the grace period is spared the SIGKILL but stays in the set being waited for. I keep it there because a process halfway through its exit can already have an empty environment, and that is exactly one worth waiting for.

With a grace of 0, the new wait checks once, does not sleep, and goes straight on to SIGKILL for what is still running, as the present code does. With 500 it still sleeps 50 times at most before SIGKILL. If the scan finds nothing, the function returns 0 without sleeping in either wait. Zombies count as ended throughout, so a caller that is the parent of the stopped process does not have to reap it before the wait can finish.

A test should start a child that ignores SIGTERM, with `VANTREL_ROOT` set to a temporary board, call `StopBoardProcesses` with a short grace, and check that the result is 1 and that `Alive` is false immediately afterwards. A second test should use a child that obeys SIGTERM and check that the call returns well before a long grace runs out. Pid reuse is hard to provoke without privileges, so that part has to rest on careful reading of the start time comparison.

@@ -10,11 +10,15 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace sim {
 
 namespace {
+
+// How long to wait for a process to go after SIGKILL; one stuck in the kernel may outlast it.
+const int kKillWaitMs = 500;
 
 // The NUL-separated words of /proc/PID/<leaf>.
 std::vector<std::string> ProcWords(pid_t pid, const char *leaf) {
@@ -46,6 +50,39 @@
   return word.find(root + "/") != std::string::npos;
 }
 
+// The run state and start time of a process; state 'X' when there is none.
+struct ProcStat {
+  char state = 'X';
+  unsigned long long start = 0;  // clock ticks since boot
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Processes by pid, each with its start time: the kernel hands a pid out
+// again once its process is gone, and the start time tells the two apart.
+using Procs = std::map<pid_t, unsigned long long>;
+
+ProcStat ReadStat(pid_t pid) {
+  ProcStat st;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return st;
+  // The command name in parentheses may hold blanks and parentheses itself.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return st;
+  st.state = line[close + 2];  // field 3; the start time is field 22
+  std::istringstream rest(line.substr(close + 3));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  rest >> st.start;
+  return st;
+}
+
+// True while the process `pid` that started at `start` runs.
+bool Running(pid_t pid, unsigned long long start) {
+  const ProcStat st = ReadStat(pid);
+  return !st.Ended() && st.start == start;
+}
+
 std::vector<pid_t> AllPids() {
   std::vector<pid_t> pids;
   DIR *d = opendir("/proc");
@@ -63,12 +100,7 @@
 
 bool Alive(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  return !ReadStat(pid).Ended();
 }
 
 bool BelongsToBoard(pid_t pid, const std::string &root) {
@@ -94,8 +126,12 @@
   return base == name;
 }
 
-std::vector<pid_t> BoardProcesses(const std::string &root, const std::string &name) {
-  std::set<pid_t> found;
+namespace {
+
+// The start time is read before the other checks, so that a pid reused
+// between them does not pass for the process that was checked.
+Procs FindBoardProcesses(const std::string &root, const std::string &name) {
+  Procs found;
   const pid_t self = getpid();
   // Pid files first: they also catch a process whose environment was wiped.
   const std::string run = root + "/run";
@@ -107,9 +143,10 @@
       std::ifstream in(run + "/" + f);
       long pid = 0;
       in >> pid;
-      if (pid > 0 && pid != self && Alive(static_cast<pid_t>(pid)) && HasName(static_cast<pid_t>(pid), name) &&
+      const ProcStat stat = ReadStat(static_cast<pid_t>(pid));
+      if (pid > 0 && pid != self && !stat.Ended() && HasName(static_cast<pid_t>(pid), name) &&
           BelongsToBoard(static_cast<pid_t>(pid), root)) {
-        found.insert(static_cast<pid_t>(pid));
+        found[static_cast<pid_t>(pid)] = stat.start;
       } else {
         unlink((run + "/" + f).c_str());  // stale
       }
@@ -118,30 +155,48 @@
   }
   for (pid_t pid : AllPids()) {
     if (pid == self || found.count(pid) != 0) continue;
-    if (Alive(pid) && HasName(pid, name) && BelongsToBoard(pid, root)) found.insert(pid);
-  }
-  return std::vector<pid_t>(found.begin(), found.end());
+    const ProcStat stat = ReadStat(pid);
+    if (!stat.Ended() && HasName(pid, name) && BelongsToBoard(pid, root)) found[pid] = stat.start;
+  }
+  return found;
+}
+
+// Waits up to `ms` for `procs` to end; leaves in it those that still run.
+void AwaitEnd(Procs *procs, int ms) {
+  for (int waited = 0;; waited += 10) {
+    for (auto it = procs->begin(); it != procs->end();)
+      it = Running(it->first, it->second) ? std::next(it) : procs->erase(it);
+    if (procs->empty() || waited >= ms) return;
+    usleep(10000);
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> BoardProcesses(const std::string &root, const std::string &name) {
+  std::vector<pid_t> pids;
+  for (const auto &p : FindBoardProcesses(root, name)) pids.push_back(p.first);
+  return pids;
 }
 
 int SignalBoardProcesses(const std::string &root, const std::string &name, int sig) {
   int n = 0;
-  for (pid_t pid : BoardProcesses(root, name))
-    if (kill(pid, sig) == 0) ++n;
+  for (const auto &p : FindBoardProcesses(root, name))
+    if (Running(p.first, p.second) && kill(p.first, sig) == 0) ++n;
   return n;
 }
 
 int StopBoardProcesses(const std::string &root, const std::string &name, int graceMs) {
-  std::vector<pid_t> pids = BoardProcesses(root, name);
-  for (pid_t pid : pids) kill(pid, SIGTERM);
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    bool any = false;
-    for (pid_t pid : pids) any = any || Alive(pid);
-    if (!any) break;
-    usleep(10000);
-  }
-  for (pid_t pid : pids)
-    if (Alive(pid) && BelongsToBoard(pid, root)) kill(pid, SIGKILL);
-  return static_cast<int>(pids.size());
+  Procs left = FindBoardProcesses(root, name);
+  const int count = static_cast<int>(left.size());
+  for (const auto &p : left)
+    if (Running(p.first, p.second)) kill(p.first, SIGTERM);
+  AwaitEnd(&left, graceMs);
+  for (const auto &p : left)
+    if (BelongsToBoard(p.first, root)) kill(p.first, SIGKILL);
+  // kill() returns before the process is gone.
+  AwaitEnd(&left, kKillWaitMs);
+  return count;
 }
 
 }  // namespace sim
